The detector pool can hold on to a broken instance. When an instance fails, the request's speech detection fails with it, and the instance still goes back to the idle list, where it is the first one handed out again. If it can no longer be reset, later requests keep failing on it even when good instances are idle.

A failed instance should leave the pool, and an idle one that cannot be reset should not cost a request its result. When detection fails partway, the recording should get one more full try on another instance. Cancelled requests should still stop at once, with their instance kept.

Today `Speech` takes an instance from the pool, calls `run`, and gives the instance back whatever `run` returned. The comment there justifies this by saying that the next pass's `Begin` resets the instance. That holds only while `Begin` works. `run` treats a failed `Begin` like any other error and returns it, so an instance that cannot be reset goes back to the idle list just as a healthy one does.

The order of reuse makes this worse. `take` pops from the back of `idle_`, so the most recently returned instance is reused first. Suppose `idle_` holds A and B, with B at the back, and B's `Begin` now fails every time. A request pops B, gets B's error and pushes B onto the back again. The list is A, B as before, so the next request that arrives alone also gets B and also fails. A is perfectly usable, yet it serves a request only when another pass is holding B at that moment.

A failure in `Feed` or `Finish` has a similar effect on a smaller scale. The request loses its whole pass, and the instance that failed is the next one lent out. The detector's contract says that it stays usable after such an error, so this is less certain to repeat. Still, the pool has no evidence in favour of that instance, and a long recording is an expensive thing to give up because one instance went wrong.

The natural place for the reset is `take`. If `take` calls `Begin` itself, it can close an idle instance that refuses and move on to the next, without the request noticing. When no idle instance is left, it opens a new one and calls `Begin` on that. If even a new instance cannot begin, `take` returns that error, and it is the same error that `Begin` gives the request today. The loop always ends, because each round either returns, finds the list empty or removes one instance from it.

I considered leaving `Begin` in `run` and retrying from `Speech` when it fails. `Speech` cannot tell whether the instance it holds was idle or newly opened, so it would need either a limit on the number of tries or a different signature for `take`. A limit could run out while good instances are still waiting behind several bad ones. With the reset inside `take`, that distinction is already made by the control flow, and the declared signature stays as it is.

For failures after the reset, `Speech` becomes a loop of at most `kAttempts` passes, which is 2. When `run` succeeds or is cancelled, the instance goes back and the result is returned. On any other error the instance is destroyed when `d` goes out of scope, and the first such failure leads to a second pass. That pass has to start at sample 0, because the detector carries the state of everything fed so far and another instance has none of it. If the second pass fails too, its error is what the caller receives.

Take 70000 samples, which `run` splits into 30720, 30720 and 8560. If `Feed` fails on the second piece, the present code returns that error after two turns on the lanes. With the new loop the instance is closed, `take` supplies another that has already begun, and all three pieces are fed again. If that works, the request gets its spans after five turns in total. In the earlier example with A and B, `take` closes B, begins A and returns it, so the request succeeds in a single pass.

Cancellation must not be mistaken for a broken instance. The error from `Acquire` wraps `base::ErrCanceled()`, and `base::Error::Context` keeps the cause, so `Is` still finds the sentinel behind the "sherpa: speech detection" prefix. Such an instance has done nothing wrong, and it goes back to the pool as it does now. If the request is cancelled during the second pass, the next `Acquire` reports it and the loop ends there as well.

Locking and the lanes need some care. `Begin` and the destructor both call into the library, so `take` holds `mu_` only while it pops from `idle_` or counts an open in `opened_`, and runs both of them after the lock is released. Other requests can therefore take or give instances while a bad one is being closed. The turn on a lane belongs to a single iteration of the loop in `run`, so it is already free when a failed instance is destroyed, and the second pass queues for its turns like any other.

There is a cost. If the recording itself makes the library fail, the request now spends up to two passes on it and closes two instances, and a later request may have to open a new one. I accept that because the limit is fixed and small, while always sending the failed instance back risks spreading the failure to unrelated requests. `opened_` keeps counting successful opens, including instances that have since been closed, which fits the documented meaning of `Instances()` as the number opened so far.

An empty recording still takes no turn. `take` has already called `Begin`, so `run` goes straight to `Finish`, which gives an empty list. The comment on that case has to say where `Begin` now happens, and the description at the top has to cover the reset in `take` and the second pass.

Tests can drive this through a `VadApi` of fake functions. One should make the reset fail for a single idle instance and check that the request succeeds and that the bad handle is destroyed. Another should make `accept_waveform` throw once partway through and expect the same spans as an undisturbed pass, with `Instances()` at 2. A third should throw every time and expect an error after exactly two passes. A cancelled request should leave `Instances()` at 1 once a later request has succeeded.

@@ -1,9 +1,11 @@
 /*
  * Lends each request's Pass a detector instance from the idle list for one whole pass and takes it
- * back afterwards. The Pass runs Begin, then Feed once per piece of kPieceSamples, each after a
- * short turn on the lanes, then Finish. take pops an idle instance under the mutex or opens a new
- * one outside it, and give returns it. Both New overloads open the first instance at once, and
- * api_ decides which New opens later ones.
+ * back afterwards. take pops idle instances under the mutex until one accepts Begin, or opens a new
+ * one outside it, so the Pass always gets an instance that is ready for a new recording. The Pass
+ * then runs Feed once per piece of kPieceSamples, each after a short turn on the lanes, then
+ * Finish, and give returns the instance. An instance that fails is closed instead of returned: in
+ * take the next one is tried, and in the Pass the recording starts over once on another one. Both
+ * New overloads open the first instance at once, and api_ decides which New opens later ones.
  */
 #include "sherpa/vad_pool.h"
 
@@ -13,36 +15,49 @@
 namespace sherpa {
 
 // One request's detector: a pass over its recording in pieces, each a turn
-// on the lanes.
+// on the lanes. A pass whose instance fails is made once more on another.
 class VadPool::Pass final : public speaker::SpeechDetector {
  public:
   Pass(VadPool* pool, const base::Context* cancel) : pool_(pool), cancel_(cancel) {}
 
   base::Result<std::vector<speaker::SpeechSpan>> Speech(std::span<const float> samples) override {
-    base::Result<std::unique_ptr<VoiceActivityDetector>> d = pool_->take();
-    if (!d.ok()) return d.error();
-    base::Result<std::vector<speaker::SpeechSpan>> out = run(**d, samples);
-    // The instance goes back even after a failed run, because the next pass's Begin resets it.
-    pool_->give(std::move(*d));
-    return out;
+    for (int attempt = 1;; ++attempt) {
+      base::Result<std::unique_ptr<VoiceActivityDetector>> d = pool_->take();
+      if (!d.ok()) return d.error();
+      base::Result<std::vector<speaker::SpeechSpan>> out = run(**d, samples);
+      // A cancelled pass says nothing against its instance: the next take resets it.
+      if (out.ok() || out.error().Is(base::ErrCanceled())) {
+        pool_->give(std::move(*d));
+        return out;
+      }
+      // Any other error came from the instance, which is closed as `d` goes. The state of the
+      // recording goes with it, so another instance has to start from the first sample.
+      if (attempt == kAttempts) return out;
+    }
   }
 
   std::string Name() const override { return "silero-vad"; }
 
  private:
+  // The passes made over one recording before its failure is reported. A
+  // recording that breaks every instance must not go round for ever.
+  static constexpr int kAttempts = 2;
+
+  // One pass on `d`, which take has already begun.
   base::Result<std::vector<speaker::SpeechSpan>> run(VoiceActivityDetector& d, std::span<const float> samples) {
-    if (base::Error e = d.Begin(); !e.ok()) return e;
-    // An empty recording takes no turn: Begin and Finish alone give an empty list.
+    // An empty recording takes no turn: Finish right after Begin gives an empty list.
     for (size_t at = 0; at < samples.size(); at += kPieceSamples) {
       // The lane is held for the piece alone: the detector instance is
       // this request's own, the lane only the core it runs on.
       base::Result<speaker::ModelLanes::Turn> turn = pool_->lanes_->Acquire(cancel_, speaker::ModelLanes::Size::kShort);
-      // A cancelled or failed wait ends the pass here, between pieces.
+      // A cancelled wait ends the pass here, between pieces. The error keeps its cause, by which
+      // Speech tells it from a failed instance.
       if (!turn.ok()) return base::Error::Context("sherpa: speech detection", turn.error());
       // Every piece but the last holds exactly 60 windows, as Feed requires. For example, 70000
       // samples give 30720, 30720 and 8560, and the 368 samples past the last whole window are not
       // judged.
       const size_t n = std::min<size_t>(kPieceSamples, samples.size() - at);
+      // The lane is free again before Speech closes an instance that failed here.
       if (base::Error e = d.Feed(samples.subspan(at, n)); !e.ok()) return e;
     }
     return d.Finish();
@@ -83,27 +98,37 @@
 }
 
 base::Result<std::unique_ptr<VoiceActivityDetector>> VadPool::take() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The most recently returned instance is reused first.
-    if (!idle_.empty()) {
-      std::unique_ptr<VoiceActivityDetector> d = std::move(idle_.back());
+  for (;;) {
+    std::unique_ptr<VoiceActivityDetector> d;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (idle_.empty()) break;
+      // The most recently returned instance is reused first.
+      d = std::move(idle_.back());
       idle_.pop_back();
-      return d;
     }
+    // Reset outside the lock, since this calls the library. An instance that cannot be reset is
+    // of no use to any pass: it is closed here, and the next idle one is tried.
+    if (d->Begin().ok()) return d;
   }
   // Opened outside the lock: the file was checked when the pool was made.
   base::Result<std::unique_ptr<VoiceActivityDetector>> d =
       api_ != nullptr ? VoiceActivityDetector::New(*api_, model_path_, threads_)
                       : VoiceActivityDetector::New(model_path_, threads_);
   // Only successful opens count, and a failed one leaves nothing to give back.
-  if (d.ok()) {
+  if (!d.ok()) return d;
+  {
+    // The count is of opens: closing an instance later does not lower it.
     std::lock_guard<std::mutex> lock(mu_);
     ++opened_;
   }
+  // When even a new instance cannot begin, there is nothing better to try.
+  if (base::Error e = (*d)->Begin(); !e.ok()) return e;
   return d;
 }
 
+// Takes only instances that have not failed: new ones, and those whose pass
+// succeeded or was cancelled.
 void VadPool::give(std::unique_ptr<VoiceActivityDetector> d) {
   std::lock_guard<std::mutex> lock(mu_);
   idle_.push_back(std::move(d));
